A callback that runs at exit may register further callbacks, but each such registration takes fresh memory, although the memory of callbacks that have already run lies idle. A long chain of callbacks therefore reaches the heap even when a single one is waiting at any moment. If the heap is exhausted, the registration fails inside the running callback, the run swallows the exception, and the cleanup is silently lost. Registrations made during the run should use the idle memory first, so that a running callback can register one successor without new memory. The order of callbacks must stay as it is.

Registration asks the pool for RecordSize bytes, 80 per record, every time it is called. The run pops a record, calls its function and then forgets the record. A pool does not take back single pieces, so the 80 bytes of a finished callback stay unused until the whole pool goes away. During normal start-up this costs nothing, because no callback has run yet. It matters once the run has begun and callbacks register further callbacks.

The comment on RecordSize says that the inline buffer holds 50 records. Today that number limits the registrations made over the whole life of one registry, not the callbacks that wait at the same time. A registry with one waiting callback can therefore need the heap, simply because 50 others came and went before it. That is the wrong quantity to count, since finished callbacks need no storage.

Take a chain of 60 callbacks in which each one registers the next. At any moment at most one is waiting. Under the present code the 51st registration no longer fits into the inline buffer, and the pool has to ask for a heap chunk. With reuse, the first registration takes one record from the pool, and the other 59 use that same record again. The pool is asked once instead of 60 times.

The heap use itself is small; the failure case is the stronger reason. Suppose 50 callbacks are waiting, the heap is exhausted, and the first callback to run registers one more cleanup. Pool_.Allocate then raises std::bad_alloc inside that callback. Unless the callback handles it, the exception reaches the catch (...) in Run, which ignores it. The new cleanup never runs, the rest of that callback is skipped, and nothing tells anyone.

With reuse, the same input behaves differently. The record of the callback that is about to run becomes free before the call, so the registration finds it and does not touch the pool. The new callback enters the tree with its own priority and with number 51, and it runs in its place. The 49 others are unaffected.

The moment at which the record is given back decides how much this is worth. If Run gave it back after the call, the chain would need two records in turn, and a callback that runs first with no free record would still depend on the heap. Giving it back before the call means that the first registration made by a callback finds at least that callback's own record. For this reason I choose the earlier point.

That choice brings one hazard. Once the record is free, a registration inside the callback may overwrite Func and Context while the callback is still running. Run must therefore copy both fields into locals before it gives the record back, and call through the locals. After that point Run does not read the record again, so it does not matter what the callback does with it. The try block still covers just the call, so a throwing callback is swallowed exactly as now, and its record is already free by then.

For the storage of free records I want a plain stack linked through a field that TRecord already has. It needs no memory of its own, and both operations are a few assignments that cannot throw, which suits Run because Run is noexcept. A std::vector of pointers would be shorter to write, but it could allocate in the very situation where allocation must be avoided. I link through Right and clear Left, because a record that leaves the tree may still hold a pointer to its former subtree.

Another way would be to teach TMemoryPool to take pieces back. The pool is used by other parts of the program, which rely on its simple rule that everything is returned together, and all its users would pay for a need that exists here alone. Since all records have the same size, a list kept inside the registry is sufficient. A larger inline buffer would only move the limit, and a long enough chain would still pass it.

A reused record must be indistinguishable from a new one. Register already writes Func, Context, Priority and Number for every record, and the tree's Insert already resets both links and sets the height to 1. No stale value survives, so no extra initialisation is needed. I want to say this in a comment at Insert, because until now the reset looks like mere initialisation of raw memory, and somebody could later move it to the place where the pool is called. I still have to check that PopLargest leaves no link in the tree to the record it returns, which is probably so, since a remaining link would already break the run.

The order of callbacks depends on the priority and the registration number, not on the address of a record. Counter_ still advances once per successful registration, so a reused record gets a fresh, larger number and counts as the most recent registration within its priority. The guarantee on failure also holds. The pool is asked only when the free stack is empty, and if it throws, Counter_, the tree and the stack are all unchanged.

Locking needs nothing new. Register takes from the stack between Lock_.Acquire and Lock_.Release, and Run gives back while it holds the same lock for the whole run. Lock_ is recursive, so a callback on the running thread gets through to the stack as it gets through to the tree. The free records are still pool memory, and the stack owns nothing, so destroying the registry needs no additional step.

The guarantee has a limit that I want to keep honest. A callback that registers two others when no other record is free gets its own record for the first one, and the second still goes to the pool. If the heap is exhausted and the inline buffer is used up, that second registration raises std::bad_alloc as today. Reserving more records in advance would be guesswork, and every callback that finishes without registering anything adds a free record anyway.

The tests already have callbacks that register others and callbacks that throw, and their output should stay the same. A new test should build a chain longer than 50 with one callback waiting at a time, and check that each link runs once and that no heap allocation happens during the run. A second case should have one callback register two others with different priorities, so that one of them uses the reused record, and check both the order and the contexts. That second case would also catch a Register that leaves the old context in a reused record.

@@ -36,7 +36,9 @@
     }
 };
 
-// The amount asked from the pool per record: the inline buffer then holds 50 records.
+// The amount asked from the pool per record: the inline buffer then holds 50 records. The record
+// of a callback taken out for running is used again by a later registration, so the heap is
+// needed only when more than 50 callbacks wait at the same time.
 constexpr size_t RecordSize = 80;
 static_assert(sizeof(TRecord) <= RecordSize);
 
@@ -45,6 +47,8 @@
 public:
     bool Empty() const noexcept { return Root_ == nullptr; }
 
+    // The links and the height are set here for every record, because a reused record still
+    // carries the values of its former life.
     void Insert(TRecord* record) noexcept {
         record->Left = record->Right = nullptr;
         record->Height = 1;
@@ -131,6 +135,34 @@
     TRecord* Root_ = nullptr;
 };
 
+// The records whose callbacks have been taken out for running: a stack linked through Right, so
+// that keeping a record needs no memory and cannot fail. The records still belong to the pool;
+// the stack only remembers them and has nothing to release.
+class TFreeRecords {
+public:
+    bool Empty() const noexcept { return Top_ == nullptr; }
+
+    // The record must have left the tree. Its other fields must not be read afterwards, since the
+    // next registration may overwrite them.
+    void Push(TRecord* record) noexcept {
+        // A record that comes from the tree may still point to its former left subtree.
+        record->Left = nullptr;
+        record->Right = Top_;
+        Top_ = record;
+    }
+
+    // Needs a non-empty stack; TakeRecord checks Empty first. The caller fills in the record.
+    TRecord* Pop() noexcept {
+        TRecord* record = Top_;
+        Top_ = record->Right;
+        record->Right = nullptr;
+        return record;
+    }
+
+private:
+    TRecord* Top_ = nullptr;
+};
+
 // The registry pool's allocator and growth policy in one object. Its first chunk is an
 // inline buffer, so that registering during static initialisation needs no malloc.
 class TMyAllocator : public TMemoryPool::TExpGrow, public TDefaultAllocator {
@@ -165,12 +197,15 @@
     void Register(TAtExitFunc func, void* context, uint64_t priority) {
         Lock_.Acquire();
         try {
-            // The lock is released by hand on both paths. If the pool throws, Counter_ has not
-            // advanced and the tree is unchanged, so nothing is registered.
-            TRecord* record = static_cast<TRecord*>(Pool_.Allocate(RecordSize));
+            // The lock is released by hand on both paths. If TakeRecord throws, Counter_ has not
+            // advanced and neither the tree nor the free records have changed, so nothing is
+            // registered.
+            TRecord* record = TakeRecord();
             record->Func = func;
             record->Context = context;
             record->Priority = priority;
+            // A reused record gets a new number like any other, so the order of the callbacks does
+            // not depend on where the memory came from.
             record->Number = ++Counter_;
             Tree_.Insert(record);
         } catch (...) {
@@ -186,8 +221,15 @@
         Lock_.Acquire();
         while (!Tree_.Empty()) {
             TRecord* record = Tree_.PopLargest();
+            // The record is given back before the call, not after it: the first registration made
+            // by the callback then finds a free record and needs no memory. Without this, a
+            // failed allocation would be swallowed below and the new callback lost. The callback
+            // may overwrite the record, so the function and its context are copied first.
+            const TAtExitFunc func = record->Func;
+            void* const context = record->Context;
+            Free_.Push(record);
             try {
-                record->Func(record->Context);
+                func(context);
             } catch (...) {
                 // A failing destructor must not keep the others from running.
             }
@@ -196,6 +238,19 @@
     }
 
 private:
+    // Gives the memory for one registration; its fields are still to be filled in. A free record
+    // is preferred. The pool is asked only when there is none, and may then raise std::bad_alloc.
+    // Lock_ must be held.
+    TRecord* TakeRecord() {
+        if (!Free_.Empty()) {
+            return Free_.Pop();
+        }
+        return static_cast<TRecord*>(Pool_.Allocate(RecordSize));
+    }
+
+    // Filled by Run and emptied by TakeRecord, both under Lock_. Before the run it is empty, so
+    // the registrations of static initialisation come from the pool.
+    TFreeRecords Free_;
     uint64_t Counter_ = 0;
     TRecursiveSpinLock Lock_;
     // Allocator_ is declared before Pool_, so it is already constructed when Pool_'s constructor
